The input tests check which presses count as the frame's tap, but none of them covers a press that lands on a control. In that case `Input::pressTaken` should withdraw the tap, unless something other than that pointer's press also made it. If this broke, pressing a button would also act as a tap in the game, or a genuine tap would be lost. Please cover taken mouse and finger presses, two fingers landing together, and a finger arriving with space or a scripted tap. Also check that the next press taps again and that held keys are unaffected.

The tap table describes each case with a name, an optional setup, a press and the expected `tapped` value. The loop runs the press, begins a frame and compares `input.tapped()` with that value straight away. A row therefore has no way to say that something happens between the start of the frame and the reading.

That gap matters because `Input` has a step at exactly that point. Its header says that a press of the first finger, or of the mouse, is the frame's tap unless it lands on a control, and that the canvas then hands the press over with `pressTaken(id)`. The header also says that if this press alone made the frame's tap, there is none. The word "alone" carries two requirements: the tap must go when the pointer was its only source, and it must stay when there was another.

Both requirements can fail quietly. If `pressTaken` does nothing, a player who presses a button on the canvas also triggers whatever the game does on a tap. If it clears the tap unconditionally, a press of space in the same frame disappears because a finger touched a control. The present rows would pass in either case, since they stop at the state that `beginFrame` leaves.

I extend the table instead of writing a separate test for each combination. The taken cases differ from the plain ones only by one call and the expected result, and the loop already provides a fresh `Input` and a name in the failure message. The rows also get the loop's later check, whose comment says that the tap has to go out by itself even while a finger is still down.

The new member of `TapCase` is `taken`, a `std::optional<int>` that holds the id of the pointer whose press goes to a control. I prefer an optional to a reserved integer because pointer ids already use a special value: the mouse is `Input::kMousePointer`, which is -1. A sentinel such as -1 for "nobody" would make the mouse row impossible to express. The member comes last and defaults to `std::nullopt`, so the existing rows keep their form and meaning. It needs the `<optional>` header.

I could also have put the `pressTaken` call inside the `press` lambda, which needs no new member. That would be wrong, because `press` runs before `beginFrame`, when the queued pointer event has not been applied yet. The call would then refer to the frame before the press. It has to come after `beginFrame`, and only the loop can place it there.

In the loop, a row with `taken` first expects `input.tapped()` to be true and then calls `pressTaken`. The first expectation keeps the negative rows honest: without it, a row that expects false would also pass if the press had never made a tap. It holds for all the new rows, because each of them includes a press of the mouse or of finger 0 with nothing held beforehand.

Take finger 0 pressing at {5, 5}. The present loop begins the frame, reads `tapped()` as true and has no means of going further with that press. With `taken` set to 0, the loop sees true first, calls `pressTaken(0)` and then expects false. The mouse row does the same with `Input::kMousePointer`, which also confirms that a negative id is accepted as a real pointer.

Now take finger 0 and space queued for the same frame. A loop without the extra step reads true and cannot tell which source is responsible. In the new row, `pressTaken(0)` follows and the expected value is still true, because space is a tap in its own right. The row with `queueTap` makes the same point for a scripted tap. An implementation that simply set the tap to false would fail both.

Two fingers landing in one frame need a pair of rows, because the id has to matter. Only the first finger's press is primary, so taking finger 0 leaves no tap, even though finger 1 is down as well. Taking finger 1 leaves the tap in place, because that press did not make it. `Input` has a `tapPointer_` member that records which pointer made the tap, so `pressTaken` probably compares the id with it.

Two behaviours do not fit a table that checks only `tapped()`, so they get their own tests. In the first, a finger's press is taken, the finger lifts, and it presses again elsewhere without being taken. The tap must come back at that second press. This guards against a taken press leaving something behind that would silence later ones.

The second test holds `Key::Left` while a finger's press is taken. The tap goes, but `keyPressed` and `keyHeld` remain true for the key and the "Horizontal" axis stays at -1. In the following frame the key is no longer newly pressed, but it is still held. Taking a press concerns a pointer, so it should not touch the keyboard's state.

I leave one question out on purpose: whether a second finger counts as primary while the first rests on a control. The header does not settle it, and an expectation there would turn a guess into a requirement. The opening comment of the file does need a correction, because it says that the tests alternate between queueing, beginning a frame and reading, whereas some of them now call `pressTaken` before they read.

@@ -2,11 +2,13 @@
  * Feeds input events into a queue and reads the resulting state frame by frame. Events queued
  * before beginFrame show up in the state after it, and taps, presses and releases last until the
  * next beginFrame, while held keys and axes persist. The tests therefore alternate between
- * queueing, beginning a frame and reading.
+ * queueing, beginning a frame and reading. A control on the canvas takes a pointer's press once
+ * the frame has begun, so the tests of that call pressTaken between beginFrame and reading.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/input/Input.h"
 
@@ -21,6 +23,9 @@
   std::function<void(Input&)> before;  // what was held going in
   std::function<void(Input&)> press;
   bool tapped;
+  // The pointer whose press goes to a control once the frame has begun, in which case tapped is
+  // what holds after that; empty when no control takes a press.
+  std::optional<int> taken = std::nullopt;
 };
 
 TEST(Input, TheTapIsAPrimaryPressForOneFrame) {
@@ -35,6 +40,16 @@
          i.queuePointerDown(0, {5, 5});
        },
        true},
+      {"mouse press on a control", nullptr,
+       [](Input& i) {
+         i.queuePointerDown(Input::kMousePointer, {5, 5});
+       },
+       false, Input::kMousePointer},
+      {"first finger on a control", nullptr,
+       [](Input& i) {
+         i.queuePointerDown(0, {5, 5});
+       },
+       false, 0},
       {"second finger while the first holds",
        [](Input& i) {
          i.queuePointerDown(0, {5, 5});
@@ -66,6 +81,32 @@
        },
        false},
       {"scripted tap", nullptr, [](Input& i) { i.queueTap(); }, true},
+      // Only the first finger's press makes the tap, so it matters which of the two is taken.
+      {"two fingers at once, the first on a control", nullptr,
+       [](Input& i) {
+         i.queuePointerDown(0, {5, 5});
+         i.queuePointerDown(1, {50, 5});
+       },
+       false, 0},
+      {"two fingers at once, the second on a control", nullptr,
+       [](Input& i) {
+         i.queuePointerDown(0, {5, 5});
+         i.queuePointerDown(1, {50, 5});
+       },
+       true, 1},
+      // Space and a script tap without a pointer, so their tap stays when the finger's is taken.
+      {"finger on a control together with space", nullptr,
+       [](Input& i) {
+         i.queuePointerDown(0, {5, 5});
+         i.queueKey(Key::Space, true);
+       },
+       true, 0},
+      {"finger on a control together with a scripted tap", nullptr,
+       [](Input& i) {
+         i.queuePointerDown(0, {5, 5});
+         i.queueTap();
+       },
+       true, 0},
   };
   for (const TapCase& c : cases) {
     // A new Input for each row keeps held fingers and keys from leaking into the next.
@@ -78,6 +119,11 @@
     }
     c.press(input);
     input.beginFrame();
+    if (c.taken) {
+      // Without a tap to begin with, a row that expects none would pass for the wrong reason.
+      EXPECT_TRUE(input.tapped()) << c.name << " made no tap to take";
+      input.pressTaken(*c.taken);
+    }
     EXPECT_EQ(input.tapped(), c.tapped) << c.name;
     // Nothing was queued for this frame, so the tap has to go out by itself even with the key or
     // finger still down.
@@ -86,6 +132,40 @@
   }
 }
 
+TEST(Input, ATakenPressLeavesTheNextOneATap) {
+  Input input;
+  input.queuePointerDown(0, {5, 5});
+  input.beginFrame();
+  input.pressTaken(0);
+  EXPECT_FALSE(input.tapped());
+
+  input.queuePointerUp(0, {5, 5});
+  input.beginFrame();
+  EXPECT_FALSE(input.tapped());
+
+  // The same finger comes down beside the control this time, so nothing takes its press.
+  input.queuePointerDown(0, {50, 5});
+  input.beginFrame();
+  EXPECT_TRUE(input.tapped());
+}
+
+TEST(Input, ATakenPressLeavesTheKeysAlone) {
+  Input input;
+  input.queueKey(Key::Left, true);
+  input.queuePointerDown(0, {5, 5});
+  input.beginFrame();
+  input.pressTaken(0);
+  EXPECT_FALSE(input.tapped());
+  EXPECT_TRUE(input.keyPressed(Key::Left));
+  EXPECT_TRUE(input.keyHeld(Key::Left));
+  EXPECT_EQ(input.axis("Horizontal"), -1.0f);
+
+  // The key's own press still ends with its frame, and the key stays down.
+  input.beginFrame();
+  EXPECT_FALSE(input.keyPressed(Key::Left));
+  EXPECT_TRUE(input.keyHeld(Key::Left));
+}
+
 TEST(Input, ArrowsAndWasdDriveTheNamedAxes) {
   Input input;
   input.queueKey(Key::Left, true);
